The test that NV slots named by their settings survive an erase-all drives the update through its console form, so a windowed run that lost a slot, or saved it under the wrong name, would pass unnoticed here. Please have the same settings and both starting ports checked through the windowed form too, including that the run ends well and the module comes back. The journal checks also accept a read and a program line in any order around the erase. They should require that each kept slot is read before the erase and written after it.

The loop over `{kAtPort, kQdlPort}` ends in a single call to `RunConsole`, so every combination of settings and port exercises the console form alone. The windowed form has its own thread function, `WholePackageUpdate`, beside the console's `WholePackageUpdateForCmdLine`. The two probably share most of the NV handling, but a test should not lean on that. If the windowed form passed the choices on differently, or treated the end of the run differently, nothing in this loop would notice.

The second weakness is in the journal checks. `Has` is a plain `find` against `npos`, so the check for "qdloader: erase all", the one for the read line and the one for the program line are independent of each other. Together they say that three things happened, not in which order. The order is the whole point of a backup around an erase-all: a slot has to be read while its bytes are still there and written once the erase is over.

Take the setting `efs` with its partition `efs2`, and a journal that holds the erase first, then "qdloader: read efs2 (N bytes) for the row labelled efs", then the matching program line. The present lines accept that journal, because all three texts are present. With the positions compared, the read stands behind the erase and the check fails, naming the step that came too late. The byte comparisons would probably catch such a run too, but only as far as the simulated erase really changes the bytes, and they would not say which step was misplaced.

For the order I take the first read line and the last program line. The first read is the one that has to precede the erase. The last program is the right one on the other side, because the package itself may also program a partition, and what matters is that the final write follows the erase. Both texts must still be found, with the partition, byte count and row label they carry today, so the comparison adds to the existing checks and replaces none of their meaning. The erase text must be found as well, since comparing against `npos` would give a misleading failure.

For the windowed form I prefer a list of starts, each holding a port and a flag for the form, over a second test with a copied body. The preparation is delicate: the package list is written anew, `ZVAK` is emptied, a fresh `Modsim` is started and the partitions are read beforehand. A copy of all that would drift. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. With a local `port` bound to the start's port, the lines that choose the port type and switch to download mode keep working as they are. The existing test name also stays, which matters if a filter selects it.

The result of a windowed run arrives as messages instead of a return value. `RunGui` gathers them into an `Outcome`. `succeededReboot` holds the `wParam` of each success message, where 1 means that the module came back and answered, and `failedRetry` holds the failures. So I require no failure, at least one success, and 1 in the last of them. That is the counterpart of the console's result 0. For example, a windowed run that finishes with the module silent should leave no 1 there and fail, whereas the present loop never starts such a run at all.

A windowed run has one more edge: it works on another thread. If it were still busy when `RunGui` gives up waiting, going on would start a new simulator underneath it and make every later failure meaningless. An assertion on `slotCleared` therefore stops the test at that point. The console branch needs nothing similar, because it runs on the test's own thread and returns when it is done.

The later assertion on the number of dumps prints `printed` when it fails, and the windowed form writes no captured console text. I fill the same string from the status lines and the tool output of the `Outcome`, so a failure is as readable in either form. The trace text names the form as well as the port, since the port alone no longer identifies the iteration.

The cost is time: two cases with four starts make eight runs instead of four, each with its own simulator. I accept that, because the port decides how the run reaches download mode, and leaving one port out for the windowed form would keep half of the gap. What the test then pins down for each start is the partition's bytes, one dump per setting with the same bytes, the names in the journal and the order around the erase.

@@ -1,6 +1,7 @@
 // The NV lists name each slot by its setting's text, at the place of the row the setting
 // takes: the module finds the partition by that place, so an erase-all keeps its bytes
-// whatever the slot is called.
+// whatever the slot is called. Both forms of the update are run, the console's and the
+// window's, and each slot must be read before the erase and written after it.
 #include "tests/e2e/wholepackage_e2e.h"
 #include "tests/support/Files.h"
 
@@ -15,6 +16,25 @@
 const std::string kEfs2xRow =
     "  <program PAGES_PER_BLOCK=\"64\" SECTOR_SIZE_IN_BYTES=\"4096\" filename=\"\" label=\"efs2_x\" last_sector=\"121\" "
     "num_partition_sectors=\"2\" physical_partition_number=\"0\" start_sector=\"120\" />\n";
+
+// How a run starts: the port the module is on, and the form of the update that is used.
+struct Start {
+  std::string port;
+  bool windowed;
+};
+
+// The journal holds both lines of a slot, the read before the erase and the (last)
+// program after it.
+void ExpectAroundErase(const std::string& journal, const std::string& read, const std::string& program) {
+  const std::size_t erasedAt = journal.find("qdloader: erase all");
+  const std::size_t readAt = journal.find(read);
+  const std::size_t programmedAt = journal.rfind(program);
+  ASSERT_NE(erasedAt, std::string::npos) << journal;
+  ASSERT_NE(readAt, std::string::npos) << read << "\n" << journal;
+  ASSERT_NE(programmedAt, std::string::npos) << program << "\n" << journal;
+  EXPECT_LT(readAt, erasedAt) << read << "\n" << journal;
+  EXPECT_GT(programmedAt, erasedAt) << program << "\n" << journal;
+}
 
 TEST_F(WholePackageE2e, NvSlotsNamedBySettingsRoundTripThroughEraseAll) {
   const std::string list = (m_dir / "fw/rawprogram_nand_p4k_b256k.xml").string();
@@ -34,9 +54,11 @@
   };
   choices.eraseAll = true;
   choices.backupNv = true;
+  const std::vector<Start> starts = {{kAtPort, false}, {kQdlPort, false}, {kAtPort, true}, {kQdlPort, true}};
   for (const Case& c : cases) {
-    for (const std::string& port : {kAtPort, kQdlPort}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + port);
+    for (const Start& start : starts) {
+      const std::string& port = start.port;
+      SCOPED_TRACE(std::string(c.name) + ", " + port + (start.windowed ? ", windowed form" : ", console form"));
       UseSettings(c.settings);
       std::string packageList = fixtureList;
       std::vector<std::string> layout;
@@ -58,7 +80,18 @@
       }
 
       std::string printed;
-      EXPECT_EQ(RunConsole(port, Programmer(), &printed), 0) << printed << sim.Journal();
+      if (start.windowed) {
+        const Outcome outcome = RunGui(port, Programmer());
+        for (const std::string& text : outcome.status) printed += text + "\n";
+        for (const std::string& text : outcome.toolOutput) printed += text + "\n";
+        // A run that still holds the module would disturb the ones after it.
+        ASSERT_TRUE(outcome.slotCleared) << printed << sim.Journal();
+        EXPECT_TRUE(outcome.failedRetry.empty()) << printed << sim.Journal();
+        ASSERT_FALSE(outcome.succeededReboot.empty()) << printed << sim.Journal();
+        EXPECT_EQ(outcome.succeededReboot.back(), 1u) << printed << sim.Journal();
+      } else {
+        EXPECT_EQ(RunConsole(port, Programmer(), &printed), 0) << printed << sim.Journal();
+      }
 
       const std::string journal = sim.Journal();
       EXPECT_TRUE(Has(journal, "qdloader: erase all")) << journal;
@@ -71,8 +104,8 @@
         // The journal names the partition found at the row's place, and the row's label.
         const std::string named = setting == partition ? "" : " for the row labelled " + setting;
         const std::string bytes = " (" + std::to_string(before[partition].size()) + " bytes)";
-        EXPECT_TRUE(Has(journal, "qdloader: read " + partition + bytes + named)) << journal;
-        EXPECT_TRUE(Has(journal, "qdloader: program " + partition + bytes + named)) << journal;
+        ExpectAroundErase(journal, "qdloader: read " + partition + bytes + named,
+                          "qdloader: program " + partition + bytes + named);
       }
     }
   }
